The figures from the mesh preparation benchmark rows don't always describe the library step that the row names. The merge, tangent and preparation rows also time the release of their own results, and the merge row additionally times its vertex counter, although it already leaves the input copy out. When tangent generation gives no result, its row still reports a normal speed. When preparation fails, the row goes on to use the missing mesh. Time just the library's steps, and have a row whose step gives no result end with an error. The vertex count must stay as it is.

These rows exist so that someone can compare the library before and after a change, so each figure has to stand for the library step and nothing else. Two things work against that today. Some of the benchmark's own work falls inside the timed region, and a step that yields no result is either ignored or handled in a way that runs into undefined behaviour. Both make a figure mean something other than what its row name says, so I treat them as one problem.

The merge row shows the timing half most clearly. It calls `PauseTiming` before copying the input and `ResumeTiming` after, so the copy is deliberately left out. But `m` is declared inside the loop body, so its destructor runs at the closing brace with the timer running again. The assignment to `state.counters["vertices"]`, which involves a lookup by string key, is timed on every iteration too. The row excludes building its working mesh but includes throwing it away.

The size of that is easy to estimate for the split grid, which has 2,940,000 corners. Merging reduces the vertices, but the index array still has one 64-bit entry per corner, so about 23.5 MB of indices alone is released inside the timed region on each iteration. In the tangent row the result holds one `Vec4` per corner, about 47 MB for the same grid, and the temporary passed to `DoNotOptimize` is destroyed before the iteration ends. The preparation row likewise destroys a complete prepared mesh on the clock.

The failure half has two forms. `generate_tangents` returns an empty optional when the face layout is inconsistent, and `tangents` never looks at that. For a mesh with four indices and no `face_sizes`, the call gives no tangents, yet the present loop times that rejection and reports four corners per iteration as processed. The result would look like an extremely fast row. With the check in place, the same mesh ends the row with "tangent generation failed" and no speed is claimed.

In `BM_Preparation_Grid` the failure is noticed, but the handling is incomplete. `SkipWithError` marks the row as failed; it does not leave the function or the loop. The next statement dereferences `mesh`, which holds an error rather than a value, and that is undefined behaviour. A scene with a non-finite position makes `prepare_mesh` return `InvalidArrays`, so today the row calls `SkipWithError` and then hands a mesh that does not exist to `fix_non_manifold`. Returning right after the call keeps the existing "preparation failed" message and lets the error actually reach the report.

For the merge row I can reuse the pause that is already there. If `m` lives outside the loop, the move assignment from `merge_input` releases the previous iteration's mesh while the timer is stopped, and the last mesh is released after the loop. That needs no second pause per iteration. The counter can then be set once after the loop from the same `m`, and it gives the same number as before, because the old code also ended up with the last iteration's value. The cost is that the previous merged mesh is still alive while the next copy is made, which is acceptable for meshes of this size.

The tangent and preparation rows have no such pause, so they need one after the step. There I stop the timer, check the result, release it explicitly and resume. For tangents, `reset` on the optional frees the vector; for preparation, assigning an empty `IrMesh` frees all its arrays. Destructors still run at the end of the body, but they have nothing substantial left to free. I keep `DoNotOptimize` ahead of the pause, so the result is still consumed within the measured work.

I considered manual timing instead, but that would mean changing the registrations and collecting the durations by hand, while the merge row already sets the pause and resume style. Each pause and resume pair has a small cost of its own, which the tangent and preparation rows now take on. It is a fixed amount per iteration, so it should matter little for steps that run over at least 3,000 corners. Figures taken with the old loops should not be compared with new ones; since this file builds against older library code as well, both sides can simply be measured again.

Order matters on the failure paths. Once `SkipWithError` has been called, the timer must not be resumed, so each check returns from the function instead of falling through to `ResumeTiming`. The preparation row also needs a check on `mesh->tangents` at its end. `compute_vertex_normals` leaves the normals absent on an inconsistent layout, and tangent generation rejects a layout by the same rules, so this one check covers both steps.

There is nothing comparable to check after `merge_vertices`, which returns nothing. I am wary of calling `is_valid` on the inputs there, because it requires face sizes that add up to the index count, whereas the normals and tangents steps accept empty `face_sizes` as plain triangles. Such a check could reject meshes that can be measured perfectly well. To verify the behaviour, it is enough to see that the rows still run with the same `vertices` values, and that an inconsistent mesh given to `tangents` yields the error and no speed.

@@ -5,7 +5,9 @@
 // rows use only the library's interface, so the same file builds against
 // older code for a before-and-after figure. Items per second are corners:
 // on the chosen meshes they stay level as the count doubles while welding
-// stays linear.
+// stays linear. Only the steps themselves are timed: copying a row's input
+// and freeing its result are not. A row whose step gives no result reports
+// an error in place of a figure.
 
 #include "bench/mesh_prep/meshes.hpp"
 #include "scene-ir/mesh/deduplication.hpp"
@@ -33,20 +35,33 @@
   return out;
 }
 
+// `m` outlives the iteration, so that the assignment made while the timer is
+// paused also frees the mesh merged the time before.
 void merge(benchmark::State& state, const IrMesh& mesh) {
+  IrMesh m;
   for (auto _ : state) {
     state.PauseTiming();
-    IrMesh m = merge_input(mesh);
+    m = merge_input(mesh);
     state.ResumeTiming();
     scene_ir::mesh::merge_vertices(m);
     benchmark::DoNotOptimize(m.positions.data());
-    state.counters["vertices"] = static_cast<double>(m.positions.size());
   }
+  state.counters["vertices"] = static_cast<double>(m.positions.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.indices.size()));
 }
 
 void tangents(benchmark::State& state, const IrMesh& mesh) {
-  for (auto _ : state) benchmark::DoNotOptimize(scene_ir::mesh::generate_tangents(mesh));
+  for (auto _ : state) {
+    auto result = scene_ir::mesh::generate_tangents(mesh);
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    if (!result) {
+      state.SkipWithError("tangent generation failed");
+      return;
+    }
+    result.reset();  // freed while the timer is paused
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.indices.size()));
 }
 
@@ -65,12 +80,24 @@
   scene.set_default_instances();
   for (auto _ : state) {
     auto mesh = scene_ir::mesh::prepare_mesh(scene);
-    if (!mesh) state.SkipWithError("preparation failed");
+    if (!mesh) {
+      // SkipWithError does not leave the loop, and there is no mesh to go on with.
+      state.SkipWithError("preparation failed");
+      return;
+    }
     scene_ir::mesh::fix_non_manifold(*mesh);
     scene_ir::mesh::fan_triangulate_faces(*mesh);
     scene_ir::mesh::compute_vertex_normals(*mesh);
     mesh->tangents = scene_ir::mesh::generate_tangents(*mesh);
     benchmark::DoNotOptimize(mesh->tangents);
+    state.PauseTiming();
+    // Also catches missing normals: both steps refuse the same face layouts.
+    if (!mesh->tangents) {
+      state.SkipWithError("tangent generation failed");
+      return;
+    }
+    *mesh = IrMesh{};  // freed while the timer is paused
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.meshes[0].indices.size()));
 }
